When the devserver stops, by stop() or by SIGINT/SIGTERM, it abandons every open connection where it stands. An answer being written can be cut short, WebSocket clients lose texts already queued and see the connection break without a close frame, and the application's onClosed is not called. Please make stopping orderly. Requests already begun should still be answered, with keep-alive ended, and idle connections closed at once. WebSockets should get their queued texts, then a close frame with code 1001, and onClosed should be reported. A stalled client must not hold the server up: after two seconds, connections still open are cut.

stop() does two things today. It posts a handler that closes the acceptor and cancels the signals, and straight after that it calls io.stop(). Since io.stop() keeps the workers from taking further handlers, the posted one may never run. The same is true of every completion handler that a connection is waiting for, so connections are not ended at all; they are left where they are until the io_context is destroyed and their pending operations go with it.

The consequence differs by kind of connection. For HTTP, write() starts an async_write whose remaining parts need further handlers. A short answer may leave in the first write, but a body of several megabytes probably breaks off after whatever the socket buffer took. For a WebSocket, flush() writes one text at a time and relies on the completion to start the next, so whatever is still in queue_ is lost. No close frame is sent, and finish(), which is the place that calls onClosed, is not reached.

The cure is to let the io_context keep running while the connections end, and to call io.stop() only when the last one has gone. That needs something which knows the open connections, because at present Impl::accept creates a Session and forgets it. I could let run() return by itself once no work is left, but a connection that waits for a next request is work too, so somebody still has to tell it to end.

So I add a small Connection interface with two requests, shutDown() for an orderly end and drop() for an immediate one, and a Connections registry that holds weak pointers under a mutex. Weak pointers matter because a Session is kept alive by its pending operation, and the registry must not change that. Both Session and WsSession implement the interface, and WsSession's existing drop() already does exactly what the second request means, so the one function serves both base classes.

The registry lives in Impl and is declared before the io_context, next to handlers and for the same reason: sessions refer to it, and they can live until the io_context is destroyed. Connections leave it explicitly, in Session::close(), in finish() and after a refused upgrade's answer, and not in a destructor. An application may keep its WebSocketChannel longer than the server exists, and a destructor that touched the registry would then reach into freed memory.

For a Session, shutDown() has to tell an idle connection from one with a request under way. Idle means that no parser exists yet, which covers the TLS handshake, or that the parser has received nothing and buffer_ is empty. In that case it cancels the stream; the pending operation fails with operation_aborted and the session closes. If any byte of a request has arrived, it leaves the read alone, and the request is read, handled and answered.

There is a race to close here: the read or handshake may complete just as the cancel arrives, or the write of an answer may finish after the shutdown request has already run. Rather than keep a flag per session, read() asks the registry whether the server is ending before it waits for another request. If the answer is no and stopping begins a moment later, the shutdown request is posted to the same strand and finds the read pending. One of the two always catches it. The check at the top of start()'s handler does the same for a connection accepted just before the stop.

The upgrade is the delicate spot, since stream_ moves from the Session into a WsSession. If the Session left first and the channel joined later, the registry could look empty in between and the server would stop too early. So add() takes the connection to be replaced and swaps both under one lock. If stopping has already begun, it tells the newcomer as well. A request to end that still reaches the old Session must not touch the moved stream, hence upgraded_, and the executor is copied into executor_ so that posting does not go through stream_ either.

For a WebSocket the existing machinery nearly suffices. Setting closing_ and calling flush() already writes the queue first and then the close frame. What differs is the code: close() by the application keeps saying normal, while a stopping server says going_away, which is 1001. If the application has already asked for a close, its code stands. While the handshake is still running, open_ is false and the request simply waits for onAccept.

A client that stops reading, never finishes its request or ignores the close frame would hold all this up, so a timer of two seconds follows. When it fires, the remaining connections are dropped instead of calling io.stop() directly. A dropped WebSocket goes through finish(), so onClosed is reported even then, and a dropped Session sees its pending operation fail and closes. A handler of the application that blocks still delays run(), as it does now, because the workers have to be joined.

The acceptor needs one change of its own. Its closing will now really run, possibly on another worker than the accept handler, and the two would use the same object at once. I put the acceptor on a strand and post the start of stopping there. That also makes a second stop() harmless: it sees that the server is ending and returns without restarting the timer.

Take a WebSocket to which the application sends "a" and "b" just before stop(). Today "a" may leave, "b" probably does not, and the client sees the TCP connection end. With the new behaviour both sends are posted to the strand ahead of the shutdown request, so the client reads "a", "b" and then a close with 1001; its reply ends the pending read and onClosed runs once. Or take a keep-alive GET whose handler is still running when stopping begins: write() now turns keepAlive_ off, so the whole answer arrives with the connection marked to close.

The callers I know of keep working. The benchmarks and the test fixture run run() on a thread and call stop(), and main runs run() directly; none of them passes anything new. What they can notice is that run() may take up to about two seconds longer when a client does not cooperate. stop() before run() still makes run() return promptly, since the posted work finds no connections and stops the io_context.

Tests should pin down a slow handler whose full body arrives although stop() was called meanwhile, an idle keep-alive connection that closes well before two seconds, and the "a", "b", 1001 sequence with exactly one onClosed. One more should send half a request, stop the server and check that run() returns shortly after the limit. The plain and TLS transports both deserve the idle case, because the cancel passes through the TLS layer there.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,10 +16,14 @@
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace vorlane::devserver {
@@ -45,6 +50,93 @@
 struct Handlers {
   HttpHandler http;
   WebSocketHandler ws;
+};
+
+// How long a stopping server waits for its connections to end by themselves.
+constexpr std::chrono::seconds kStopLimit(2);
+
+// What a stopping server asks of an open connection, HTTP or WebSocket. Both members only post
+// to the connection's strand, so they may be called from any thread.
+class Connection {
+ public:
+  virtual ~Connection() = default;
+  virtual void shutDown() = 0;  // end as soon as what is under way is finished
+  virtual void drop() = 0;      // end now
+};
+
+// The open connections of one server, so that stopping can reach them. A connection is added when
+// it starts and leaves when it has ended; it leaves explicitly, not in its destructor, since the
+// application may hold a WebSocket's channel for longer than the server exists. Thread-safe.
+class Connections {
+ public:
+  // onEmpty is called when no connection is left after shutDown; it may be called again.
+  explicit Connections(std::function<void()> onEmpty) : onEmpty_(std::move(onEmpty)) {}
+
+  // An upgraded connection takes the place of the replaced one in a single step; otherwise the
+  // server could look empty in between. One added while the server stops is told so at once.
+  void add(const std::shared_ptr<Connection>& connection, Connection* replaced = nullptr) {
+    Phase phase;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (replaced) open_.erase(replaced);
+      open_[connection.get()] = connection;
+      phase = phase_;
+    }
+    tell(*connection, phase);
+  }
+
+  void leave(Connection* connection) {
+    bool empty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(connection);
+      empty = phase_ != Phase::Serving && open_.empty();
+    }
+    if (empty) onEmpty_();
+  }
+
+  // True from shutDown on: no connection should wait for another request.
+  bool ending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phase_ != Phase::Serving;
+  }
+
+  void shutDown() { enter(Phase::ShuttingDown); }
+  void dropRest() { enter(Phase::Dropping); }
+
+ private:
+  enum class Phase { Serving, ShuttingDown, Dropping };
+
+  static void tell(Connection& connection, Phase phase) {
+    if (phase == Phase::ShuttingDown) connection.shutDown();
+    if (phase == Phase::Dropping) connection.drop();
+  }
+
+  void enter(Phase phase) {
+    std::vector<std::shared_ptr<Connection>> told;
+    bool empty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = phase;
+      for (auto it = open_.begin(); it != open_.end();) {
+        if (auto connection = it->second.lock()) {
+          told.push_back(std::move(connection));
+          ++it;
+        } else {
+          it = open_.erase(it);
+        }
+      }
+      empty = open_.empty();
+    }
+    for (const auto& connection : told) tell(*connection, phase);
+    if (empty) onEmpty_();
+  }
+
+  const std::function<void()> onEmpty_;
+  mutable std::mutex mutex_;
+  // Weak, as a connection is kept alive by its pending operations alone.
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> open_;
+  Phase phase_ = Phase::Serving;
 };
 
 HttpResponse failureResponse() {
@@ -74,9 +166,9 @@
 
 // One WebSocket after the upgrade. Every handler runs on the connection's strand; the public
 // members post onto it, so they may be called from any thread.
-class WsSession : public WebSocketChannel, public std::enable_shared_from_this<WsSession> {
+class WsSession : public WebSocketChannel, public Connection, public std::enable_shared_from_this<WsSession> {
  public:
-  explicit WsSession(ByteStream stream) : ws_(std::move(stream)) {}
+  WsSession(ByteStream stream, Connections& connections) : ws_(std::move(stream)), connections_(connections) {}
 
   void start(bhttp::request<bhttp::string_body> request, WebSocketCallbacks callbacks) {
     request_ = std::move(request);
@@ -99,6 +191,7 @@
     bhttp::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](beast::error_code, size_t) {
       beast::error_code ec;
       beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_send, ec);
+      self->connections_.leave(self.get());
     });
   }
 
@@ -119,6 +212,17 @@
     });
   }
 
+  // The server stops: like close, but the close frame tells the client that the server goes away.
+  // A close the application has asked for before keeps its own code.
+  void shutDown() override {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      if (!self->closing_) self->closeCode_ = websocket::close_code::going_away;
+      self->closing_ = true;
+      self->flush();
+    });
+  }
+
+  // Serves the application's channel and the stopping server alike.
   void drop() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       beast::error_code ec;
@@ -183,7 +287,7 @@
       closeSent_ = true;
       // The handler is empty because the pending read fails once the connection closes and reaches
       // finish through onRead.
-      ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+      ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) {});
     }
   }
 
@@ -195,6 +299,8 @@
     auto closed = std::move(callbacks_.onClosed);
     callbacks_ = {};
     if (closed) closed();
+    // Last, so that a stopping server waits until the application has heard of the end.
+    connections_.leave(this);
   }
 
   websocket::stream<ByteStream> ws_;
@@ -202,17 +308,26 @@
   beast::flat_buffer buffer_;
   WebSocketCallbacks callbacks_;
   std::deque<std::string> queue_;
+  Connections& connections_;
+  websocket::close_code closeCode_ = websocket::close_code::normal;
   bool open_ = false, writing_ = false, closing_ = false, closeSent_ = false, done_ = false;
 };
 
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public Connection, public std::enable_shared_from_this<Session> {
  public:
-  Session(ByteStream stream, const Handlers& handlers, size_t bodyLimit)
-      : stream_(std::move(stream)), handlers_(handlers), bodyLimit_(bodyLimit) {}
+  Session(ByteStream stream, const Handlers& handlers, Connections& connections, size_t bodyLimit)
+      : stream_(std::move(stream)),
+        executor_(stream_.get_executor()),
+        handlers_(handlers),
+        connections_(connections),
+        bodyLimit_(bodyLimit) {}
 
   void start() {
+    connections_.add(shared_from_this());
     // The accept handler does not run on this connection's strand; dispatch moves the work there.
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+    asio::dispatch(executor_, [self = shared_from_this()] {
+      // A shutDown that ran before this found no operation to cancel.
+      if (self->connections_.ending()) return self->close();
       if (self->stream_.tls()) {
         // A client that never finishes its handshake is let go like an idle one.
         beast::get_lowest_layer(self->stream_).expires_after(std::chrono::seconds(30));
@@ -226,8 +341,29 @@
     });
   }
 
+  // The server stops. A request of which anything has arrived is still read and answered, and
+  // write then ends the connection; a handshake or the wait for a next request is given up.
+  void shutDown() override {
+    asio::post(executor_, [self = shared_from_this()] {
+      if (self->upgraded_) return;
+      const bool idle = !self->parser_ || (!self->parser_->got_some() && self->buffer_.size() == 0);
+      // The pending operation fails with operation_aborted, and its handler calls close.
+      if (idle) beast::get_lowest_layer(self->stream_).cancel();
+    });
+  }
+
+  void drop() override {
+    asio::post(executor_, [self = shared_from_this()] {
+      if (self->upgraded_) return;
+      // Whatever is pending fails, and its handler calls close.
+      beast::get_lowest_layer(self->stream_).close();
+    });
+  }
+
  private:
   void read() {
+    // Asked here, as shutDown may have run while a handshake or an answer was just completing.
+    if (connections_.ending()) return close();
     // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
     // already hold the start of the next request.
     parser_.emplace();
@@ -271,7 +407,9 @@
       // stream_ is empty after this move, so nothing below may use it: the branch returns without
       // a new read, and this Session ends. The channel exists before the application is asked, so
       // that the handler can keep it.
-      auto channel = std::make_shared<WsSession>(std::move(stream_));
+      auto channel = std::make_shared<WsSession>(std::move(stream_), connections_);
+      upgraded_ = true;
+      connections_.add(channel, this);
       HttpResponse refusal;
       std::optional<WebSocketCallbacks> accepted;
       try {
@@ -302,6 +440,8 @@
   }
 
   void write(HttpResponse response, bool head) {
+    // The last answer of a stopping server says that the connection ends with it.
+    if (connections_.ending()) keepAlive_ = false;
     auto res = toBeast(std::move(response), version_, keepAlive_, head);
     bool close = !keepAlive_;
     bhttp::async_write(stream_, *res, [self = shared_from_this(), res, close](beast::error_code ec, size_t) {
@@ -318,13 +458,18 @@
   void close() {
     beast::error_code ec;
     beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    connections_.leave(this);
   }
 
   ByteStream stream_;
+  // A copy, because shutDown and drop may be called while an upgrade moves stream_ away.
+  const ByteStream::executor_type executor_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   const Handlers& handlers_;
+  Connections& connections_;
   size_t bodyLimit_;
+  bool upgraded_ = false;  // stream_ has moved into a WsSession
   bool keepAlive_ = true;
   unsigned version_ = 11;
 };
@@ -334,11 +479,15 @@
 struct HttpServer::Impl {
   HttpServerOptions options;
   Handlers handlers;
-  // Members are destroyed in reverse order: acceptor and signals go before the io_context they
-  // use, and handlers after it, since sessions still held by pending operations refer to them.
+  // Members are destroyed in reverse order: acceptor, signals and timer go before the io_context
+  // they use, and handlers and connections after it, since sessions still held by pending
+  // operations refer to them.
+  Connections connections{[this] { io.stop(); }};
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // On a strand, as beginStop may run on another worker than the accept handler.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   std::optional<asio::signal_set> signals;
+  asio::steady_timer stopTimer{io};
   std::optional<ssl::context> tls;
   uint16_t boundPort = 0;
 
@@ -347,10 +496,31 @@
       // A closed acceptor ends the loop; another error costs just this connection and the loop
       // goes on.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec && tls) std::make_shared<Session>(ByteStream(TlsStream(std::move(socket), *tls)), handlers, options.bodyLimit)->start();
-      else if (!ec) std::make_shared<Session>(ByteStream(beast::tcp_stream(std::move(socket))), handlers, options.bodyLimit)->start();
+      if (!ec && tls) serve(ByteStream(TlsStream(std::move(socket), *tls)));
+      else if (!ec) serve(ByteStream(beast::tcp_stream(std::move(socket))));
       accept();
     });
+  }
+
+  void serve(ByteStream stream) {
+    std::make_shared<Session>(std::move(stream), handlers, connections, options.bodyLimit)->start();
+  }
+
+  // Runs on the acceptor's strand. No new connections from here on; the open ones end by
+  // themselves or are cut at the limit, and the last to leave stops the io_context.
+  void beginStop() {
+    // A second stop() must not start the limit anew.
+    if (connections.ending()) return;
+    beast::error_code ec;
+    acceptor.close(ec);
+    if (signals) signals->cancel(ec);
+    stopTimer.expires_after(kStopLimit);
+    stopTimer.async_wait([this](beast::error_code e) {
+      // Dropped one by one instead of stopping the io_context here, so that the application
+      // still hears of the end of each WebSocket.
+      if (!e) connections.dropRest();
+    });
+    connections.shutDown();
   }
 };
 
@@ -417,13 +587,9 @@
 
 void HttpServer::stop() {
   if (!impl_) return;
-  asio::post(impl_->io, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    if (impl_->signals) impl_->signals->cancel(ec);
-  });
-  // Makes run() return on all threads without waiting for open sessions to finish.
-  impl_->io.stop();
+  // The workers in run() carry this out and return once the connections have ended. Called before
+  // run(), it makes run() return as soon as it starts; called after, it has no effect.
+  asio::post(impl_->acceptor.get_executor(), [this] { impl_->beginStop(); });
 }
 
 }  // namespace vorlane::devserver
